On Windows, sameFile misses a match when a file does not exist yet and its existing folder is reached through a junction or a folder symlink. The two spellings count as different files, although the header promises the same place once links are resolved. They should count as one file, so that checks on clashing output paths hold before anything is written.

When lookAt cannot open one of the paths, sameFile has no file identity to compare and falls back to samePlace(a, b), which probably compares what placeOf returns for each path. Today placeOf returns the absolute path the system makes of its argument, and nothing more. That step takes out "." and "..", but it works on the text alone, so a junction or symlink among the folders stays in the result under its own name. The header says that two missing paths match once links, "." and ".." are resolved, so the Windows side falls short of its contract here.

Take D:\takes as a junction to D:\store, with no mix.wav in it yet. For D:\takes\mix.wav and D:\store\mix.wav, placeOf now returns those same two strings, and sameFile gives false. Once the folder is resolved, both become D:\store\mix.wav and the answer is true. This matters because the render checks compare two output paths with sameFile, usually before either output exists. If the clash is missed, the second output probably replaces the first.

The missing file itself cannot be opened, but its folder normally can, and finalPath already turns an open handle into a path with links resolved. I therefore add a small helper, resolvedFolder, which opens the folder with lookAt, checks it with isFolder and returns its finalPath. placeOf then joins that folder with the last name of the path. An alternative is to compare the volume serial number and file index of the two folders and then their names. That would need a second comparison route beside samePlace, whereas a better placeOf leaves samePlace untouched.

The order of the steps matters. Windows removes ".." from the text before it follows any link, so D:\takes\..\mix.wav means D:\mix.wav, the name beside the junction, wherever the junction leads. Resolving the folder only after the absolute path is made keeps that meaning. If the folder is missing, is not a folder, or has no path that finalPath can give, resolvedFolder returns an empty string and placeOf returns the absolute path exactly as it does today. Two spellings with the same absolute path still match, because both go through the same folder and get the same result. A link whose own target file is missing is still not followed, as the comment on placeOf already says, and I keep that statement.

A test should create a folder and a junction to it, then expect sameFile to be true for the same missing name through both, and false for two different missing names. It should also pin that a path with ".." after the junction matches the name beside the junction, and that two equal spellings inside a missing folder still match. The comments on placeOf and in sameFile have to mention the folder's links, since they describe only spelling today.

@@ -95,6 +95,18 @@
     if (buffer.rfind(L"\\\\?\\", 0) == 0 && buffer.size() > 6 && buffer[5] == L':')
         buffer.erase(0, 4);
     return platform::windows::narrow(buffer);
+}
+
+// The path of the folder a path leads to, links and junctions resolved. Empty when no folder is
+// there, or when the system has no path for it.
+std::string resolvedFolder(const std::string& folder)
+{
+    HANDLE handle = lookAt(wide(folder));
+    if (handle == INVALID_HANDLE_VALUE)
+        return {};
+    const std::string resolved = isFolder(handle) ? finalPath(handle) : std::string();
+    CloseHandle(handle);
+    return resolved;
 }
 
 bool processRunning(DWORD id)
@@ -137,8 +149,9 @@
     }
 }
 
-// The absolute path the system makes of a path ("." and ".." resolved); links to
-// files not yet there are not followed. Empty when it cannot.
+// The absolute path the system makes of a path ("." and ".." resolved), with the links that lead
+// to its folder followed when that folder is there; links to files not yet there are not
+// followed. Empty when it cannot.
 std::wstring placeOf(const std::string& path)
 {
     const std::wstring widePath = wide(path);
@@ -151,7 +164,14 @@
     if (length == 0 || length >= full.size())
         return {};
     full.resize(length);
-    return full;
+    // Windows takes ".." out of a path before it follows any link, so the folder is resolved only
+    // after that.
+    const std::string absolute = platform::windows::narrow(full);
+    const std::string folder = resolvedFolder(folderOf(absolute));
+    // Without a folder to resolve, the absolute path is all there is to compare.
+    if (folder.empty())
+        return full;
+    return wide(inFolder(folder, nameOf(absolute)));
 }
 
 // Names differ in case only on the rare folders that ask for it.
@@ -456,7 +476,8 @@
         HANDLE file = lookAt(wide(*paths[i]));
         if (file == INVALID_HANDLE_VALUE)
         {
-            // Not there yet: the same place under two spellings is still one file.
+            // Not there yet: the same place under two spellings, or through a link to its folder,
+            // is still one file.
             return samePlace(a, b);
         }
         const bool known = GetFileInformationByHandle(file, &info[i]) != 0;
